When --eval ends in a fault, the user cannot tell which input to mend. A number too large for a double in --r or --s gives the same kind of message as an overflow inside the formula, and nothing names the option. With --strict it is worse: the lines about texts read otherwise than written do not appear when a fault ends the evaluation, although a misread text may be what matters. Name each of the two options whose number is out of range, and give the --strict lines even when the evaluation then faults or is stopped. Values, exit statuses and existing messages stay.

Today `EvaluateFormula` assigns `ReadParameter(command.R)` and `ReadParameter(command.S)` straight into the variables. `ReadParameter` returns a bare double, so a text beyond the double's range leaves it as a `FloatFault` that carries only its kind. By the time the handler has the fault, nothing says whether it came from --r, from --s or from `Evaluate`. The tool promises a fault's message on standard error, and that message alone cannot point at the option.

The second gap comes from the order of the calls. `ReportReadOtherwise` runs only after `Evaluate` has returned and the printed text is built. Any fault before that point skips it, and so does a stop thrown out of `Evaluate`. These are the cases in which a user of --strict most wants to know that a parameter was read only in part or that a letter reads as 0.

Take --r 1e400 with any formula. Under the present lines the assignment to `ParamR` throws an overflow, and the user learns that a fault ended the evaluation but not where. Under the new lines standard error first gets `orvane-render: --r: "1e400" is beyond a double's range`, and then the same fault reaches the same handler. Now take --strict, the formula r*r+s, --r 1e200 and --s 4O. The product is 1e400, so `Evaluate` throws, and today nothing is said about 4O. With the report ahead of the evaluation, the line `orvane-render: --s: "4O" is read only in part, as 4` comes out before the fault's message.

The root of both problems is that reading a parameter yields too little. I therefore let `ReadParameter` return a small struct with the option's name, the text, the value and the fault, if reading ended in one. The strict report can then use the value that the evaluation itself takes, where it now calls `ReadDoubleText` a second time. That second call matters once the report runs first, because it could throw for a long run of digits followed by a stray character, before the option had been named.

A smaller alternative is to wrap each of the two assignments in its own try block that prints and rethrows. That would name the option, but it would stop at the first bad parameter and would leave the strict report where it is. Calling the report again from the fault handler is no better, since its own reading of the parameter could throw there. With both parameters read up front, `ThrowParameterFault` can name --r and --s together when both are out of range. It then throws the first one's fault, which is the one that ends the evaluation today.

Two details of the floating-point flags need care. The flags are sticky, and `ReadDoubleText` may throw without clearing them, so `ReadParameter` clears them when it catches a fault. Otherwise reading --s could fail because of --r. `Evaluate` also requires clear flags on entry, and number formatting now runs before it, so I clear them once more right before the variables are filled. The flags that parameter reading and the reports may raise are thus no part of the evaluation.

A parameter can be both malformed and out of range, for example 400 nines followed by an x. It has no value, so a line saying that it is read only in part, as some number, would be false. The strict report skips a parameter with a fault, and `ThrowParameterFault` names it instead. A parameter that is not given keeps a null `Text` and the value 0, so neither report mentions it and the formula sees 0 as before.

For an evaluation that ends normally the results stay as they are. The strict lines already reach standard error before `WriteStandardOutput` is called, so their place relative to the value does not change, and `strictFailure` is computed from the same two facts. What a caller can notice is extra text on standard error: the new line for an out-of-range option, with or without --strict, and the strict lines ahead of a fault or a stop. A fault still travels to the existing handler as a `FloatFault`, so a strict run that faults does not turn into a strict failure.

Tests should pin --r 1e400 and --s 1e400 separately, each naming only its own option, and then both together with two lines. A strict run of r*r+s at 1e200 and 4O should show the partial reading as well as the fault and should keep the fault's exit status. The same strict run with --r 2 should still print 8 and end as a strict failure. One more case worth having is an overflow inside the formula with sound parameters, which must name neither option.

@@ -15,14 +15,33 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
-#include <utility>
 
 namespace {
 
+// A parameter of the formula as its option gives it.
+struct TReadParameter {
+    const char* Option;
+    const std::string* Text;            // nullptr when the option is not given
+    double Value = 0;                   // 0 too when not given or when Fault is set
+    std::optional<FloatFault> Fault{};  // what ended the reading of Text
+};
+
 // A parameter as the panel reads a light angle (ReadDoubleText); a value beyond the
-// double's range (an infinite one included) is an overflow.
-double ReadParameter(const std::optional<std::string>& text) { return text ? ReadDoubleText(*text) : 0; }
+// double's range (an infinite one included) is an overflow, kept in Fault.
+TReadParameter ReadParameter(const char* option, const std::optional<std::string>& text)
+{
+    TReadParameter parameter{option, text ? &*text : nullptr};
+    try {
+        if (text)
+            parameter.Value = ReadDoubleText(*text);
+    } catch (const FloatFault& fault) {
+        ClearFaultFlags();  // the next parameter is read on its own
+        parameter.Fault = fault;
+    }
+    return parameter;
+}
 
 // The shortest text of at most 17 significant digits, as %.17g in the C locale.
 std::string SeventeenDigits(double value)
@@ -34,15 +53,16 @@
 
 // With --strict, what the evaluation reads otherwise than written: a parameter read
 // only in part, a letter read as 0. Returns whether there is any.
-bool ReportReadOtherwise(const TToolCommand& command)
+bool ReportReadOtherwise(const TToolCommand& command, std::span<const TReadParameter> parameters)
 {
     if (!command.Strict)
         return false;
     bool any = false;
-    for (const auto& [name, text] : {std::pair{"--r", &command.R}, std::pair{"--s", &command.S}}) {
-        if (*text && !IsWholeNumberText(Utf8ToLatin1(**text))) {
-            std::cerr << "orvane-render: " << name << ": \"" << PrintableExcerpt(**text)
-                      << "\" is read only in part, as " << SeventeenDigits(ReadDoubleText(**text)) << '\n';
+    for (const TReadParameter& parameter : parameters) {
+        // One with a fault has no value it is read as: ThrowParameterFault names it.
+        if (parameter.Text && !parameter.Fault && !IsWholeNumberText(Utf8ToLatin1(*parameter.Text))) {
+            std::cerr << "orvane-render: " << parameter.Option << ": \"" << PrintableExcerpt(*parameter.Text)
+                      << "\" is read only in part, as " << SeventeenDigits(parameter.Value) << '\n';
             any = true;
         }
     }
@@ -53,22 +73,43 @@
     return any;
 }
 
+// Names every parameter beyond the double's range, then throws the first one's fault;
+// just returns when there is none.
+void ThrowParameterFault(std::span<const TReadParameter> parameters)
+{
+    const FloatFault* first = nullptr;
+    for (const TReadParameter& parameter : parameters) {
+        if (!parameter.Fault)
+            continue;
+        std::cerr << "orvane-render: " << parameter.Option << ": \"" << PrintableExcerpt(*parameter.Text)
+                  << "\" is beyond a double's range\n";
+        if (!first)
+            first = &*parameter.Fault;
+    }
+    if (first)
+        throw *first;
+}
+
 }  // namespace
 
 int EvaluateFormula(const TToolCommand& command)
 {
     try {
         ClearFaultFlags();
+        const TReadParameter parameters[] = {ReadParameter("--r", command.R), ReadParameter("--s", command.S)};
+        // Before the evaluation, so that a fault or a stop does not keep it from the user.
+        const bool readOtherwise = ReportReadOtherwise(command, parameters);
+        ThrowParameterFault(parameters);
+        ClearFaultFlags();  // whatever the reports raised is no part of the evaluation
         TFormulaVariables variables;
-        variables.ParamR = ReadParameter(command.R);
-        variables.ParamS = ReadParameter(command.S);
+        variables.ParamR = parameters[0].Value;
+        variables.ParamS = parameters[1].Value;
         double value = 0;
         TFormulaError error = TFormulaError::None;
         Evaluate(variables, Utf8ToLatin1(*command.Formula), value, error);
         std::string printed = SeventeenDigits(value) + '\n';
         if (error != TFormulaError::None)
             printed += std::string(FormulaErrorText(error)) + '\n';
-        const bool readOtherwise = ReportReadOtherwise(command);
         const bool strictFailure = command.Strict && (error != TFormulaError::None || readOtherwise);
         return WriteStandardOutput(printed, strictFailure ? kExitStrictFailure : kExitDone);
     } catch (const FloatFault& fault) {
